The block reader tests carry two copies of the loop that drains a consumer: one for recordings that end normally, one for a recording whose read fails. The copies check different things: only the first bounds the block size, and only the second rejects a failure mark on a block that has frames. Have both kinds of ending drained and checked by the same rules, without losing any check.

ReadToTheEnd calls Next until a block has zero frames, collects the samples, and then calls Next three more times to see that the end stays the end. It is tied to a good ending, because it expects Failed to be false, and to one block size, because it compares Frames with 777. The failure test reads in blocks of 1000 and expects a failed end, so it has its own lambda, read_to_failure, with the same two loops. That lambda stores the Failed flags in a vector of bool for each consumer, and the test compares them after the join.

The two copies have already drifted apart. ReadToTheEnd never looks at Failed on a block that still has frames, while read_to_failure does. In turn, read_to_failure never checks that a block stays within the 1000 frames asked for. Neither gap is deliberate as far as I can tell, since both properties belong to every block the reader hands out.

I give ReadToTheEnd two more parameters, the block size and whether the end is a failure, with defaults of 777 and false so that existing calls keep their meaning. The alternative is to return the flags beside the samples, as the lambda does, but then every caller has to unpack and compare them. Checking inside the helper is simpler, and non-fatal expectations are already used there on the second consumer's thread. With the flags gone, the failure test only keeps the samples per consumer. Each thread assigns its own element of a vector that is sized beforehand, so the two do not touch the same object.

In the failure test the file is cut to 44 + 30'000 * 4 bytes, which leaves 30,000 stereo frames. Today a consumer gets 60,000 samples, and its flags come out as three true values: one from the end and two from later calls. With the shared helper it gets the same 60,000 samples, each block is also held to 1000 frames, and Failed is compared with true at the end and on three later calls. If a later call came back with Failed false, the present test would report a vector mismatch after the join, whereas the helper reports it at that very call. For a recording of 500 frames read with the defaults, the single block passes the 777 bound, must now also have Failed false, and the end is still expected to be unfailed.

One diagnostic gets a little thinner: the old flag comparison printed the number of consumers and the value of twice, while the helper knows only its consumer index, so I print that. The sample comparison keeps its full message. The extra checks should hold with the reader as it stands, because BlockReader documents Failed as marking where the recording ends, and a block is read with the size given to its constructor. The check on the text from ReadError stays after the loop, since it concerns the reader and not a single consumer.

@@ -29,22 +29,26 @@
     return sources;
 }
 
-// Everything read for one consumer, as it came, checking the blocks on the way.
-std::vector<Sample> ReadToTheEnd(BlockReader& reader, std::size_t consumer, int channels) {
+// Everything read for one consumer, as it came, checking the blocks on the way: none is larger
+// than `block_frames` or marked failed, and the end, a failure when `failed`, stays as it is on
+// later calls.
+std::vector<Sample> ReadToTheEnd(BlockReader& reader, std::size_t consumer, int channels,
+                                 std::size_t block_frames = 777, bool failed = false) {
     std::vector<Sample> read;
     for (;;) {
         const BlockReader::Block block = reader.Next(consumer);
         if (block.Frames == 0) {
-            EXPECT_FALSE(block.Failed);
+            EXPECT_EQ(block.Failed, failed) << "consumer " << consumer;
             break;
         }
-        EXPECT_LE(block.Frames, 777u);
+        EXPECT_FALSE(block.Failed) << "consumer " << consumer;
+        EXPECT_LE(block.Frames, block_frames);
         read.insert(read.end(), block.Samples, block.Samples + block.Frames * channels);
     }
     for (int again = 0; again < 3; ++again) {
         const BlockReader::Block block = reader.Next(consumer);
         EXPECT_EQ(block.Frames, 0u);
-        EXPECT_FALSE(block.Failed);
+        EXPECT_EQ(block.Failed, failed) << "consumer " << consumer;
     }
     return read;
 }
@@ -136,33 +140,14 @@
         ASSERT_TRUE(sources.First);
         std::filesystem::resize_file(path, 44 + 30'000 * 4);
         BlockReader reader(*sources.First, 1000, consumers, sources.Second.get());
-        const auto read_to_failure = [&reader](std::size_t consumer, std::vector<Sample>& read,
-                                               std::vector<bool>& ends) {
-            for (;;) {
-                const BlockReader::Block block = reader.Next(consumer);
-                if (block.Frames == 0) {
-                    ends.push_back(block.Failed);
-                    break;
-                }
-                EXPECT_FALSE(block.Failed);
-                read.insert(read.end(), block.Samples, block.Samples + block.Frames * 2);
-            }
-            for (int again = 0; again < 2; ++again) {
-                const BlockReader::Block block = reader.Next(consumer);
-                EXPECT_EQ(block.Frames, 0u);
-                ends.push_back(block.Failed);
-            }
-        };
         std::vector<std::vector<Sample>> read(consumers);
-        std::vector<std::vector<bool>> ends(consumers);
         std::thread other;
-        if (consumers == 2) other = std::thread([&] { read_to_failure(1, read[1], ends[1]); });
-        read_to_failure(0, read[0], ends[0]);
+        if (consumers == 2) other = std::thread([&] { read[1] = ReadToTheEnd(reader, 1, 2, 1000, true); });
+        read[0] = ReadToTheEnd(reader, 0, 2, 1000, true);
         if (other.joinable()) other.join();
         for (std::size_t c = 0; c < consumers; ++c) {
             const std::vector<Sample> before(written.begin(), written.begin() + 60'000);
             EXPECT_EQ(read[c], before) << consumers << " consumers, consumer " << c << twice;
-            EXPECT_EQ(ends[c], std::vector<bool>(3, true)) << consumers << " consumers, consumer " << c << twice;
         }
         EXPECT_EQ(reader.ReadError(), "the recording ends after 30000 of its 100000 frames") << twice;
     }
